Array.prototype.sort spells out the same small steps several times. Turning a difference into -1, 0 or 1 is written out for string comparison, for integer comparator results and again, differently, for double results. Each failing comparison sets the status by hand. Index lists are ordered and stripped of repeats in two places, and the leftover elements are deleted by two loops with identical bodies. A correction to one copy can easily miss another. State each of these steps once, and keep sort results, failure behaviour and deletion order exactly as they are.

The comparison code reduces a difference to a sign in four places. `sortCompareStrings` does it for the result of `JsString_compare`, and `sortCompare` does it for an integer comparator result, for a double comparator result and for its own `JsString_compare` call. Three of these use the same nested conditional. The double case is written differently: it tests `std::isnan(d) || d == 0` first and then picks 1 or -1. A reader has to work out whether that difference in form is also a difference in meaning.

It is not. For a NaN, both `d < 0` and `d > 0` are false, so the nested conditional already falls through to 0, and it does the same for 0 and for negative zero. One small function template, `signOf`, can therefore serve both `std::intptr_t` and `double`. I prefer a template to converting everything to `double`, because string differences and integer results then stay in integer arithmetic. I put the NaN remark in the comment on `signOf`, since the explicit `std::isnan` test that used to document the case goes away. With it goes what appears to be the only reason for including `<cmath>`, so I drop that header too.

Two comparator results show that this holds. If the script function returns -2.5, the present lines skip the zero test, find `d > 0` false and return -1, while `signOf(-2.5)` finds `d < 0` true and also returns -1. If the number that `JsNumber_fromValue` stores is NaN, which is probably what a function that returns undefined leads to, the present lines return 0 through `std::isnan`, and `signOf` returns 0 because neither comparison holds. An integer result of 7 takes the integer branch both ways and gives 1.

The second repetition is the failure path in `sortCompare`. The call to the script function, the conversion of its result to a number, and the two string conversions each set `args->status = 0` and return -1 in a braced block. Those four blocks have to agree, because a missing status assignment would turn a reported error into an ordinary order. I move the pair into `compareFailed`, which takes the `ArrayCompareArgs` and returns the -1 itself, so each caller becomes a plain `return compareFailed(args)`. A future failure case then cannot set one half and forget the other.

I considered having `sortCompare` return a success flag and hand the order back through a pointer. That would express failure more directly, but the function has the comparator shape with two `const void*` elements and an argument, which the heap sort's `JsArrayComparator` type also requires. Changing it would reach well beyond this repetition, so the status field stays the channel for failure.

The assignment to `*args->scratch` between the two string conversions must stay exactly where it is. The first string may be newly made, and the second conversion can allocate, so the first one is probably only safe from the collector while the scratch slot holds it. I only reshape the failure checks on either side of that line. The order is still to convert `a`, store the result in the slot, convert `b`, and then compare.

The third repetition concerns `JsIndexList`. Both the list of elements to be read and the list of leftover elements are sorted and then passed through `std::unique`. The first place stores the shortened count back into `list.count`, while the second keeps it in a local called `unique` and leaves `tail.count` alone. `sortIndices` does both steps and always stores the count. For the tail this means that, when indices repeat, the list reaches `JsIndexList_free` with a smaller `count` than before. The record keeps `capacity` as a separate field, which the helper does not touch, so freeing should not depend on `count`; the main list already has its count shortened in the same way.

It is tempting to drop the sorting altogether, since the declaration of the list says that its indices are ascending. I leave it in. Whether the collected indices can repeat, for example when an object and its prototype both have an index, would have to be checked in `JsArray_collectIndices`, and removing a safeguard is a different decision from stating it once.

The last repetition is the deletion of the elements from `count` up. One loop walks the collected indices from the end, and the other walks every index from `length` down to just above `count`. Their bodies are the same except for where the index comes from: a branch step, a conversion to an id, and a `removeProperty` call. I use one loop over a `remaining` counter and choose the index inside it, either `tail.items[remaining - 1]` or `count + remaining - 1`.

The second expression needs care because the old loop counted absolute positions. With a `length` of 5 and a `count` of 3, the present loop starts at 5 and deletes elements 4 and then 3. The new counter starts at 2, which gives 3 + 2 - 1 = 4 and then 3 + 1 - 1 = 3. For collected indices 9000, 20000 and 9000, both versions reduce the list to two entries and delete 20000 before 9000. Going from the highest index down matters because a host that stops the loop through the branch callback would otherwise find different elements left.

The boundaries also hold. When `length` equals `count`, `remaining` starts at 0 and nothing is deleted. When collecting the indices fails, `deleted` is false, so the list is not sorted and the loop does not run. When a removal fails, `deleted` becomes false and stops the loop before the next index, and the final `finish(ok && deleted)` still combines that with the result of writing the elements back. The shared `steps` counter is still advanced once per index.

A test should pin down behaviour rather than the helpers. Useful cases are comparator functions that return a negative double, NaN and a large integer, a comparator that throws, and elements whose string conversion throws. For deletion, one short array with a few holes and one sparse array with more than 8192 positions past its last sorted element cover both sources of the index, and each should end with its values in front and no elements behind them.

@@ -14,7 +14,6 @@
 #include "script/engine/runtime.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,11 +30,31 @@
     JsRepeatedCall* call;  // the comparator's call, set up once per sort
 };
 
+// -1, 0 or 1 as d is below, at or above 0; 0 for a NaN, which is neither.
+template <typename T>
+int signOf(T d)
+{
+    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Ends a comparison after a report: the sort fails, whatever order it gives.
+int compareFailed(ArrayCompareArgs* args)
+{
+    args->status = 0;
+    return -1;
+}
+
+// Puts the indices in ascending order, each one once.
+void sortIndices(JsIndexList* list)
+{
+    std::sort(list->items, list->items + list->count);
+    list->count = static_cast<std::size_t>(std::unique(list->items, list->items + list->count) - list->items);
+}
+
 int sortCompareStrings(const void* a, const void* b, void*)
 {
-    std::intptr_t d = JsString_compare(JsValue_toString(*static_cast<const JsValue*>(a)),
-                                       JsValue_toString(*static_cast<const JsValue*>(b)));
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    return signOf(JsString_compare(JsValue_toString(*static_cast<const JsValue*>(a)),
+                                   JsValue_toString(*static_cast<const JsValue*>(b))));
 }
 
 // Strings without a comparator function: equal strings cannot be told
@@ -110,38 +129,25 @@
     if (args->function != JsValue_null) {
         JsValue callArgs[2] = {a, b};
         JsValue result = JsValue_void;
-        if (!JsInterp_callRepeated(cx, args->call, callArgs, &result)) {
-            args->status = 0;
-            return -1;
-        }
-        if (JsValue_isInt(result)) {
-            std::intptr_t i = JsValue_toInt(result);
-            return i < 0 ? -1 : (i > 0 ? 1 : 0);
-        }
+        if (!JsInterp_callRepeated(cx, args->call, callArgs, &result))
+            return compareFailed(args);
+        if (JsValue_isInt(result))
+            return signOf(JsValue_toInt(result));
         double d = 0;
-        if (!JsNumber_fromValue(cx, result, &d)) {
-            args->status = 0;
-            return -1;
-        }
-        if (std::isnan(d) || d == 0)
-            return 0;
-        return d > 0 ? 1 : -1;
+        if (!JsNumber_fromValue(cx, result, &d))
+            return compareFailed(args);
+        return signOf(d);
     }
     if (a == b)
         return 0;
     JsString* sa = JsString_fromValue(cx, a);
-    if (sa == nullptr) {
-        args->status = 0;
-        return -1;
-    }
+    if (sa == nullptr)
+        return compareFailed(args);
     *args->scratch = JsValue_fromString(sa);
     JsString* sb = JsString_fromValue(cx, b);
-    if (sb == nullptr) {
-        args->status = 0;
-        return -1;
-    }
-    std::intptr_t d = JsString_compare(sa, sb);
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    if (sb == nullptr)
+        return compareFailed(args);
+    return signOf(JsString_compare(sa, sb));
 }
 
 // A merge sort of values[0 .. n-1] through scratch (n words, rooted by the
@@ -295,8 +301,7 @@
         return false;
     }
     if (usable) {
-        std::sort(list.items, list.items + list.count);
-        list.count = static_cast<std::size_t>(std::unique(list.items, list.items + list.count) - list.items);
+        sortIndices(&list);
         capacity = list.count;
     }
     // The values; the merge space is taken only when a merge sort runs (a
@@ -388,22 +393,15 @@
     bool deleted = true;
     if (length - count > 8192)
         deleted = JsArray_collectIndices(cx, self, count, length, &tail, &tailUsable);
-    if (deleted && tailUsable) {
-        std::sort(tail.items, tail.items + tail.count);
-        std::size_t unique = static_cast<std::size_t>(std::unique(tail.items, tail.items + tail.count) - tail.items);
-        for (std::size_t k = unique; deleted && k > 0; --k) {
-            JsId id = 0;
-            JsValue ignored = JsValue_void;
-            deleted = JsArray_branchStep(cx, &steps) && JsArray_indexToId(cx, tail.items[k - 1], &id) &&
-                      self->map->ops->removeProperty(cx, self, id, &ignored);
-        }
-    } else if (deleted) {
-        for (std::uint64_t index = length; deleted && index > count; --index) {
-            JsId id = 0;
-            JsValue ignored = JsValue_void;
-            deleted = JsArray_branchStep(cx, &steps) && JsArray_indexToId(cx, index - 1, &id) &&
-                      self->map->ops->removeProperty(cx, self, id, &ignored);
-        }
+    if (deleted && tailUsable)
+        sortIndices(&tail);
+    std::uint64_t remaining = tailUsable ? tail.count : length - count;
+    for (; deleted && remaining > 0; --remaining) {
+        std::uint64_t index = tailUsable ? tail.items[remaining - 1] : count + remaining - 1;
+        JsId id = 0;
+        JsValue ignored = JsValue_void;
+        deleted = JsArray_branchStep(cx, &steps) && JsArray_indexToId(cx, index, &id) &&
+                  self->map->ops->removeProperty(cx, self, id, &ignored);
     }
     JsIndexList_free(cx, &tail);
     return finish(ok && deleted);
